When writing fails while a delivered WAV file is being opened or finished, most likely on a full disk, the outcome is wrong in several ways. A refused open can leave its temporary behind. An error from closing the sound file is ignored, and the file is delivered anyway. A failed iXML append leaves stray bytes at the end of the file. A failed multichannel rewrite loses the channel mask. A failed final move reads the free space too late to name a full disk. Clean up after these failures, refuse a file that did not close, keep the mask where possible, and report the right reason.

The weak spot is the time around the samples, not the samples themselves. Frames that do not reach the file are already counted, and `CloseBwfBlockWriter` refuses a file with `writer.written < writer.frames`. The steps before and after that count treat a failure more lightly, and a disk that is nearly full is the likeliest way to reach them. I treat them as one problem, because the same shortage can hit any of them.

The first step is the open. When `sf_open` returns null, `OpenBwfBlockWriter` reports a reason and returns false, but it leaves `writer.tempPath` alone. libsndfile probably creates the file before it checks the settings and writes the first header, so a refusal can still leave a short or empty temporary beside the target. Since `writer.file` is null, a later close returns at once and cannot tidy up. Removing the temporary in that branch is enough. It has to happen after `CheckFileFreeSpace`, so that the freed bytes do not hide the shortage. A clip made in memory has no temporary yet, and removing a path with nothing at it is harmless.

The second step is the close. `sf_close` returns an error code, and the present code drops it. Some file systems report a failed write only when the descriptor is closed, so every frame can be counted as written while the file on disk is not whole. With 48000 frames promised and 48000 counted, the test `48000 < 48000` is false, and the file goes on to the mends and the move. With the result kept in `closed`, the same case enters the failure branch, the temporary is deleted and the function returns false.

This check has a limit. As far as I know, the code from `sf_close` mainly reflects closing the descriptor, and an error while the header is completed may not show up in it. Walking the chunks of every finished file would check more, but it would add a second set of rules about what libsndfile writes. I prefer to honour the error the library does return.

`DeleteCutShortFile` needs a small addition for this. Its messages speak of a short write, and the mono and stereo ones print the written and promised counts. For a failed close they would print 48000/48000 and call it short, which would mislead anyone reading the log. When `writer.written` has reached `writer.frames`, I print a line that says the file could not be closed whole. The delivery reason stays `texts.cut` or the full disk, because a file that did not close is cut short in the same sense.

The third step is the iXML append. `AppendIxmlChunk` writes the tail first and the RIFF size second, so a failed tail write leaves a header that still describes the old content. That order is right, but the bytes that did arrive stay in the file. Take a plain RIFF file of 1000 bytes, whose size field holds 992, and a text of 60001 bytes. The new size is 1000 + 0 + 60001 + 1 = 61002, and with the 8-byte chunk header the tail is 60010 bytes. If the disk takes 4096 of them, the present code leaves a file of 5096 bytes whose header accounts for 1000. A reader that trusts the size ignores the rest, but a stricter one can call the file damaged.

With the new lines the same failure ends with a file of 1000 bytes and 992 in the size field. The old field is read before anything is written, and `UndoIxmlAppend` puts it back and then cuts the file to its old length. The field has to be restored because the failure can also come later: the tail may be whole and the size already written when `Close` reports an error. Cutting the file alone would then leave a header that claims 61002 bytes for a file that has lost them.

The order inside the undo matters for the same reason. If the old size cannot be written back, I do not cut, because a size that reaches past the end of the file is worse than spare bytes after it. That case logs a warning of its own. Restoring the field should normally work even on a full disk, since it overwrites four or eight bytes that already have their place. For the cut I use `std::filesystem::resize_file` with an error code, because `Platform` offers no call to shorten a file and a throwing overload would not suit these functions.

RF64 needs no second path. Its 64-bit size sits at `kRf64RiffSizeOffset`, while plain RIFF has four bytes at offset 4. A small record holds the offset, the length and the old bytes, so the write and the undo use the same place. The append still returns false after a failure and still reports the file as lacking its provenance. The variations writer also calls this function on its temporary, so it gains the same clean-up without any change on its side.

The fourth step is the channel mask. `RewriteWavChunks` copies the whole file to a temporary beside it, so it needs room for a second copy just after the first has used the disk. When it fails, it leaves the file as it was, and the present code logs a line and delivers the file with whatever mask libsndfile put there. For a 5.1 file with mask 0x3F, the mask that was asked for may then be missing, although it is only four bytes.

`StampWavChannelMask` writes exactly those four bytes in place, and it accepts plain RIFF as well as RF64 when the format is extensible. The RF64 branch already uses it. I call it only as a fallback, because the rewrite also drops the "fact" chunk and a stamp does not. Using the stamp for every file would therefore change good files. The log says `fact` when only that part failed, and keeps `mask/fact` when the mask could not be set either. Either way the file is still delivered, as it is today.

The last step is the move. `MoveDeliveredFileIntoPlace` deletes the temporary when it fails, and the present code asks for the free space only afterwards. Suppose 100 MB are free and the temporary takes 500 MB. After the deletion about 600 MB are free, which is above the 256 MiB threshold, so the report says only that the file could not be created. Asking before the move gives "disk full (100 MB free)". This costs one free space query per file, which is small beside writing the file, and the result is used only on failure.

For callers, the change in result is that `CloseBwfBlockWriter` now returns false when the sound file did not close cleanly. They already have to handle false for missing frames or a failed move, and the silent seats writer, for example, passes the result straight on. No signature changes, and a delivery that meets no error goes through the same mends as before.

A test can pin the append by ignoring SIGXFSZ and setting a file size limit a few kilobytes above the finished file. The append must return false, and the file must then match its earlier bytes exactly, for both RIFF and RF64. A refused open can be tested with a sample rate of 0, which libsndfile should reject, followed by a check that the folder holds no temporary. The failed close and the failed move are harder to provoke and probably need a special file system, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -182,6 +183,27 @@
     std::printf("[Export] WARNING: iXML append failed (%zu bytes) - the file ships without its embedded provenance - "
                 "%s\n",
                 bytes, path.c_str());
+}
+
+// Where a file keeps its RIFF size, and the bytes that stood there before an append.
+struct RiffSizeField {
+    int64_t offset = 4;
+    size_t length = 4;
+    unsigned char bytes[8] = {};
+};
+
+// Takes an iXML chunk that did not go in whole off the end of the file again. The old size goes
+// back first, and without it nothing is cut: a size that reaches past the end of the file would
+// be worse than spare bytes after it.
+void UndoIxmlAppend(const std::string& path, const RiffSizeField& before, int64_t fileLength) {
+    Platform::FileHandle file;
+    const bool sizeWritten = Platform::OpenRegularFileForUpdate(path.c_str(), &file, nullptr) &&
+                             Platform::WriteAllToFileAt(file, before.bytes, before.length, before.offset);
+    const bool sizeBack = file.Close() && sizeWritten;
+    std::error_code error;
+    if (sizeBack) std::filesystem::resize_file(path, uint64_t(fileLength), error);
+    if (sizeBack && !error) return;
+    std::printf("[Export] WARNING: the remains of a failed iXML append could not be cut off - %s\n", path.c_str());
 }
 
 // A chunk walk's visit that keeps the "bext" chunk. libsndfile writes it
@@ -359,6 +381,14 @@
     // The space check has to precede the removal below, which would free the bytes it should
     // notice.
     ReportDeliveryFailure(CheckFileFreeSpace(path, texts.cut));
+    if (writer.written >= writer.frames) {
+        // Every frame was taken and only the close failed, so the frame counts below would
+        // mislead.
+        std::printf("[Export] %s: the file could not be closed whole - disk full? Deleting %s\n", texts.name,
+                    path.c_str());
+        Platform::RemoveNonFolder(writer.tempPath.c_str());
+        return;
+    }
     switch (writer.kind) {
     case BwfWriterKind::kClipMono:
         std::printf("[Export] WriteBWFClipMono: short write (%lld/%d) - disk full? Deleting %s\n",
@@ -540,17 +570,25 @@
         // headers cancel out.
         const uint64_t newSize = uint64_t(fileLength) + uint64_t(fileLength) % 2 + length + length % 2;
         if (!rf64 && newSize > kMaxRiffSize) return false;
-        const std::string tail = IxmlChunkTail(uint64_t(fileLength), text);
-        // The tail goes in before the size, so if this write fails the header still describes the
-        // old content.
-        if (!Platform::WriteAllToFileAt(file, tail.data(), tail.size(), fileLength)) return false;
+        // Plain RIFF keeps its size in four bytes at offset 4; RF64 keeps the real one in the
+        // "ds64" chunk. The old value is read first, so a failed append can be undone.
+        RiffSizeField before;
+        if (rf64) {
+            before.offset = kRf64RiffSizeOffset;
+            before.length = 8;
+        }
+        if (!Platform::ReadAllFromFileAt(file, before.bytes, before.length, before.offset)) return false;
         unsigned char size[8];
         PutLE(size, newSize, 8);
-        // Plain RIFF keeps its size in four bytes at offset 4; RF64 keeps the real one in the
-        // "ds64" chunk.
-        const bool sized = rf64 ? Platform::WriteAllToFileAt(file, size, 8, kRf64RiffSizeOffset)
-                                : Platform::WriteAllToFileAt(file, size, 4, 4);
-        return file.Close() && sized;
+        const std::string tail = IxmlChunkTail(uint64_t(fileLength), text);
+        // The tail goes in before the size, so if its write fails the header still describes the
+        // old content.
+        const bool written = Platform::WriteAllToFileAt(file, tail.data(), tail.size(), fileLength) &&
+                             Platform::WriteAllToFileAt(file, size, before.length, before.offset);
+        // Close comes first so it runs even after a failed write.
+        if (file.Close() && written) return true;
+        UndoIxmlAppend(path, before, fileLength);
+        return false;
     }();
     if (appended) return true;
     ReportIxmlAppendFailed(path, text.size());
@@ -623,6 +661,9 @@
     }
     if (writer.file == nullptr) {
         ReportDeliveryFailure(CheckFileFreeSpace(spec.path, texts.created));
+        // A refused open can leave the file it had already created, and the destructor does
+        // nothing without a handle.
+        Platform::RemoveNonFolder(writer.tempPath.c_str());
         return false;
     }
     writer.codingHistory.clear();
@@ -653,17 +694,18 @@
 }
 
 // True means the finished file stands at its target path. Failed bext, iXML or mask mends are
-// logged and do not stop delivery; missing frames, a failed write or a failed move do.
+// logged and do not stop delivery; missing frames, a failed write, close or move do.
 bool CloseBwfBlockWriter(BwfBlockWriter& writer) {
     if (writer.file == nullptr) return false;
-    // libsndfile completes its header on closing, so the mends below must wait for this.
-    sf_close(writer.file);
+    // libsndfile completes its header on closing, so the mends below must wait for this. Some
+    // file systems report a failed write only here.
+    const bool closed = sf_close(writer.file) == SF_ERR_NO_ERROR;
     writer.file = nullptr;
     writer.interleaved = {};
     const std::string& path = writer.spec.path;
     const std::string& temp = writer.tempPath;
     // Catches failed writes as well as a caller that appended fewer frames than it promised.
-    if (writer.written < writer.frames) {
+    if (!closed || writer.written < writer.frames) {
         if (writer.memory) GiveBackMemorySoundFile(*writer.memory);
         writer.memory.reset();
         DeleteCutShortFile(writer);
@@ -682,12 +724,20 @@
             if (!StampWavChannelMask(temp, HonoursMask(writer) ? writer.spec.channelMask : 0))
                 std::printf("[Export] RF64 channel mask stamp failed - %s\n", path.c_str());
         }
-        else if (HonoursMask(writer) && !RewriteWavChunks(temp, writer.spec.channelMask))
-            std::printf("[Export] WriteBWFMulti: WAV finalize (mask/fact) failed - %s\n", path.c_str());
-    }
+        else if (HonoursMask(writer) && !RewriteWavChunks(temp, writer.spec.channelMask)) {
+            // The rewrite needs room for a second copy of the file. The mask alone is four bytes
+            // written in place, so it can still go in; only the "fact" chunk then stays.
+            const bool stamped = StampWavChannelMask(temp, writer.spec.channelMask);
+            std::printf("[Export] WriteBWFMulti: WAV finalize (%s) failed - %s\n", stamped ? "fact" : "mask/fact",
+                        path.c_str());
+        }
+    }
+    // Free space is read before the move, which deletes the temporary when it fails; afterwards
+    // the freed bytes could hide a full disk.
+    const std::string moveFailure = CheckFileFreeSpace(path, TextsOf(writer.kind).created);
     // Comes last, so every mend is done before the target name changes hands.
     if (!MoveDeliveredFileIntoPlace(temp, path)) {
-        ReportDeliveryFailure(CheckFileFreeSpace(path, TextsOf(writer.kind).created));
+        ReportDeliveryFailure(moveFailure);
         std::printf("[Export] %s: could not move the finished file into place - %s\n", TextsOf(writer.kind).name,
                     path.c_str());
         return false;
